Three cut scene tests can pass without the effect they are named for. The glasses test checks only that the scene object ends at the centre, so a figure that stands there all along, or jumps there, counts as sliding in. The roach room test never checks that the room is dark before the click. The TV test claims 10 frames a second, yet its two looks at the picture also fit 30. Make these tests fail in such cases, so that a broken slide, light switch or animation rate gets noticed. Keep the existing checks as strict as they are.

The weakness is the same in all three tests: they look at an end state and do not establish what came before it, or how it was reached. An end state that was already true at the start proves nothing. I want each test to observe the transition itself, and I want the current checks to stay in place next to the new ones.

In the glasses test, the present lines take `started` when play begins, wait for a one-shot on `sfx`, wait for `GameRunning` to go false, and then require `scene->Position()` to be within 1e-4 of zero in x and y. Suppose the scene object sits at (0, 0) from the first frame. The fanfare still comes at 0.25 s, play still ends at 1.0 s, and both position checks hold. The slide could vanish completely and the test would stay green.

So I record the position when play starts. Its length, `wayIn`, must exceed 1e-4, the same tolerance the end check uses for each coordinate. I do not demand a particular starting point, because the test has no business knowing how far out the content places the figure. For a figure at the centre all along, `wayIn` is 0 and the new check fails. For one that starts 6 units out, it is about 6 and passes.

That alone would still accept a jump from outside to the centre. I therefore follow the position after every frame, both while waiting for the fanfare and while waiting for the end of play, and keep the longest distance covered in one frame. It must stay below half of `wayIn`. A jump over 6 units gives a longest step of 6 against a limit of 3 and fails. An even slide over 6 units in 30 frames gives about 0.2 and passes. Half is deliberately generous, so that easing, which makes some frames cover more than others, does not trip the check. Checking an exact curve would tie the test to a tween choice that it does not need to know.

In the roach room test, the present lines wait for the line "Dark.", click it, wait for play, and let 3 seconds pass. After that wait they check that play goes on and that the next scene has not started, but they do not look at the light. The comment on the later click speaks of a colour change, which probably means the camera background turning `Colors::Green`. If the background were green from the beginning, a comparison after the click would succeed without any switch having worked.

I now require that the background is not `Colors::Green` while "Dark." is shown. I also replace the plain 3 second run with `RunUntil`, which looks for green after each frame and must time out. A single look at the end of the wait would miss a light that flashes on and off again, while a look per frame catches it. When the light stays off, the same 3 seconds of game time pass as before, so the two checks that follow keep their meaning. I compare against green and do not demand a specific dark colour, since which dark shade the room uses is not what this test is about.

The TV test has an aliasing problem. It looks after 0.1 s plus a frame, which is 7 frames of 1/60 s, and again 0.1 s later, after 13 frames in total. At 10 frames a second the picture changes after 6 and 12 frames, so the looks find pictures 1 and 0. At 30 frames a second it changes every 2 frames. Three changes have happened by frame 7 and six by frame 13, so with a list of two the looks again find pictures 1 and 0. The message "10 frames a second" therefore claims more than the check shows.

I keep both looks, reword that message, and then measure from one change to the next. The first change after the looks only sets the reference time, because the looks end somewhere inside a picture's display time. The next two intervals must each be 0.1 s within two frames, and they must show pictures 0 and 1 in turn. At 30 frames a second an interval is about 0.033 s, which is 0.067 s off and beyond the tolerance of about 0.033 s. Two frames of tolerance still leave room for a wait that rounds up to the next frame.

A picture that stops changing must not hang the test or produce a confusing interval. The wait for a change gives up after half a second and reports -1, which the test asserts against before it computes anything. The measurement takes only a fraction of a second of game time before the wait for "Static.", and that line probably stays up until it is clicked, so the rest of the test should be unaffected.

The new checks rest on how the scenes are meant to behave: the figure starts away from the centre, the roach room starts without the green background, and the pictures change at an even rate. The test names and comments say as much, but I still have to confirm it by running the three tests. Nothing outside these tests has to change. The only new dependency is `<algorithm>`, for `std::max`.

@@ -1,6 +1,8 @@
 // The cutscene players: straight through, a slide with a fanfare, the roach room's light switch,
 // and the TV picture.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/audio/audio_source.h"
 #include "engine/render/camera.h"
@@ -13,6 +15,16 @@
 
 namespace {
 constexpr double kFrame = GameHarness::kFrame;
+
+// Whether the room shows the colour that the light switch gives it.
+bool LightIsOn() { return eng::Camera::Main()->backgroundColor == Colors::Green; }
+
+// Steps until r shows another picture than it does now. Returns the game time of the change, or -1
+// if none comes within half a second.
+double NextPictureTime(GameHarness& h, const eng::SpriteRenderer& r) {
+    auto shown = r.sprite;
+    return h.RunUntil([&] { return r.sprite != shown; }, 0.5) ? h.Time() : -1.0;
+}
 }
 
 // One click on the line is the only input given; the next scene must start within two seconds of
@@ -38,15 +50,38 @@
     eng::AudioSource* sfx = AudioHandler::Instance->SfxPlayer;
     ASSERT_TRUE(h.RunUntil([&] { return cut->GameRunning; }, 2));
     double started = h.Time();
+    // Ending at the centre is no slide if the figure stood there all along or jumped there, so its
+    // way is followed frame by frame.
+    eng::Vec2 last = scene->Position().xy();
+    const float wayIn = last.Length();
+    EXPECT_GT(wayIn, 1e-4f) << "starts away from the centre";
+    float longestStep = 0;
+    auto follow = [&] {
+        eng::Vec2 now = scene->Position().xy();
+        longestStep = std::max(longestStep, eng::Vec2::Distance(last, now));
+        last = now;
+    };
     // A one-shot on the effects player stands for the fanfare, so the test needs no clip name.
-    ASSERT_TRUE(h.RunUntil([&] { return sfx->OneShotsPlaying() > 0; }, 1));
+    ASSERT_TRUE(h.RunUntil(
+        [&] {
+            follow();
+            return sfx->OneShotsPlaying() > 0;
+        },
+        1));
     EXPECT_NEAR(h.Time() - started, 0.25, 2 * kFrame);
-    ASSERT_TRUE(h.RunUntil([&] { return !cut->GameRunning; }, 2));
+    ASSERT_TRUE(h.RunUntil(
+        [&] {
+            follow();
+            return !cut->GameRunning;
+        },
+        2));
     // Both times count from the start of play, so about 0.75 s of it is left once the fanfare
     // begins. By then the slide must have finished at the centre, not a frame short of it.
     EXPECT_NEAR(h.Time() - started, 1.0, 2 * kFrame);
     EXPECT_NEAR(scene->Position().x, 0, 1e-4);
     EXPECT_NEAR(scene->Position().y, 0, 1e-4);
+    // Half the way is far more than any frame of an eased slide covers.
+    EXPECT_LT(longestStep, wayIn / 2) << "slides, does not jump";
     EXPECT_TRUE(h.RunUntilLog("Quiet = STARTED", 1));
 }
 
@@ -63,9 +98,12 @@
         EXPECT_LE(std::abs(roach->Position().y), 5.0f);
     }
     ASSERT_TRUE(WaitForLine(h, "Dark."));
+    // Green after the click proves a switch only if the room was not green before it.
+    EXPECT_FALSE(LightIsOn()) << "dark at first";
     Click(h);
     ASSERT_TRUE(h.RunUntil([&] { return cut->GameRunning; }, 2));
-    h.RunFor(3);
+    // Looks after every frame of the three seconds, so a light that only flashes on is caught too.
+    EXPECT_FALSE(h.RunUntil(LightIsOn, 3)) << "the light came on without the click";
     EXPECT_TRUE(cut->GameRunning) << "nothing happens until the click";
     EXPECT_FALSE(h.LogContains("Quiet = STARTED"));
     // No extra frames are run after the click, so the colour change and the end of play must both
@@ -95,10 +133,21 @@
     // The extra frame carries the clock past the first picture change at 0.1 s, so rounding cannot
     // leave the old picture up. Another 0.1 s must bring back picture 0, which fits a list of two.
     h.RunFor(0.1 + kFrame);
-    EXPECT_NE(r->sprite, first) << "10 frames a second";
+    EXPECT_NE(r->sprite, first) << "the picture changes";
     EXPECT_EQ(r->sprite, cut->Sprites[1]);
     h.RunFor(0.1);
     EXPECT_EQ(r->sprite, cut->Sprites[0]) << "and round again";
+    // With two pictures, 30 frames a second would look the same at those two moments, so the rate
+    // is measured from change to change. The first change only sets the clock.
+    double changed = NextPictureTime(h, *r);
+    ASSERT_GE(changed, 0);
+    for (size_t picture : {0u, 1u}) {
+        double next = NextPictureTime(h, *r);
+        ASSERT_GE(next, 0);
+        EXPECT_NEAR(next - changed, 0.1, 2 * kFrame) << "10 frames a second";
+        EXPECT_EQ(r->sprite, cut->Sprites[picture]);
+        changed = next;
+    }
     ASSERT_TRUE(WaitForLine(h, "Static."));
     Click(h);
     EXPECT_TRUE(h.RunUntilLog("Quiet = STARTED", 2));
